Several of the browser feed's refusals don't tell the client what to change. A malformed request line gets a bare "Bad request." whichever part is wrong, and an oversized head gets no limit. A WebSocket opened on /live.json, or a non-GET upgrade on /live, is told "Not found. Try /live.json or the WebSocket /live.", which names the address just used. A plain request to /live isn't pointed to /live.json. Make these response bodies name the fault or the right address, so that overlay authors can fix their requests. Keep the status codes as they are.

The weakness is in the text of the refusals, not in the routing decisions. In answerFor, a single condition joins three checks on the request line: it must have three parts, the version must start with "HTTP/1.", and the target must start with a slash. Any failure produces the same 400 with the body "Bad request.". Someone writing an overlay or a small script learns that the line is wrong, but not which of the three rules it breaks.

The 404 is worse, because it can mislead. The /live.json branch requires !wantsUpgrade, and the 426 branch for /live requires the same. A WebSocket upgrade on /live.json therefore matches neither branch and ends at the general 404, whose text advises trying /live.json. An upgrade on /live with a method other than GET also misses the branch that returns {true, {}}, and it ends at the same text, which advises trying the WebSocket /live. In both cases the advice repeats the address that the client has just used.

For the request line I keep the three checks in their present order and let the first failure choose the explanation. The set of refused lines stays the same, since each check is the same test as before and any one of them still leads to a 400. The order also matters for safety: at(1) and at(2) are reached only once the size is known to be 3. One return at the end builds the body, so the status and reason phrase are written once instead of three times.

Two inputs show the difference. The line "GET live.json HTTP/1.1" has three parts and an accepted version, but its target has no leading slash. Today the body is "Bad request."; afterwards it is "Bad request. The request target must be a path that starts with /.". The line "GET /live.json HTTP/1.1" with a WebSocket upgrade header gets "Not found. Try /live.json or the WebSocket /live." today. Afterwards it gets "Not found. /live.json is not a WebSocket: read it with a plain GET, or open the WebSocket /live.".

I considered giving the two misdirected upgrades more exact statuses, for example 405 for a POST upgrade on /live. That would change what a client can branch on, while the need here is only a clearer explanation, so both keep 404. I also keep the opening words of each existing body and add the explanation after them. A script that looks for "Bad request." or "Not found." at the start still finds it, although one that compares a whole body would notice the change.

The /live.json branch can now drop !wantsUpgrade from its condition, because the upgrade case returns just before it. For /live, the 426 body keeps its WebSocket address and gains a second line that points plain HTTP clients to /live.json. The address ends its own line, so no punctuation sticks to it when it is copied. After the 426, a request for /live can only be an upgrade with a method other than GET, so the new check there needs to compare nothing but the path. Other unknown paths still reach the general 404 with its present text.

The 431 in readHead is sent when no end of the head is found and the peeked data has reached kMaxHead, which is 8192. Its body says only that the head is too large. I add the limit and build the number from kMaxHead, so that the text cannot drift from the check. The wording is that the head must end within that many bytes, because the code looks for the terminator inside the peeked data.

A browser page probably cannot read the body of a failed WebSocket handshake, so the upgrade texts mostly help people who use command-line clients or developer tools. Tests can call answerFor directly, since it needs no socket. They should pin one line per 400 cause, including "PRI * HTTP/2.0", which breaks both the version and the target rule and must report the version. They should also cover an upgrade on /live.json, a POST upgrade on /live, and an unknown path that keeps the general text. The 431 limit needs a real connection that sends 8192 bytes without a blank line.

@@ -57,9 +57,17 @@
 {
 	const QList<QByteArray> lines = head.split('\n');
 	const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-	if (request.size() != 3 || !request.at(2).startsWith("HTTP/1.") ||
-	    !request.at(1).startsWith('/'))
-		return {false, plain(400, "Bad Request", "Bad request.")};
+	const char *fault = nullptr;
+	if (request.size() != 3)
+		fault = "The request line must be a method, a path and an HTTP "
+			"version, separated by single spaces.";
+	else if (!request.at(2).startsWith("HTTP/1."))
+		fault = "Only HTTP/1.x is supported.";
+	else if (!request.at(1).startsWith('/'))
+		fault = "The request target must be a path that starts with /.";
+	if (fault)
+		return {false, plain(400, "Bad Request",
+				     QByteArray("Bad request. ") + fault)};
 	const QByteArray &method = request.at(0);
 	QByteArray path = request.at(1);
 	const int query = int(path.indexOf('?'));
@@ -78,7 +86,14 @@
 
 	if (path == "/live" && wantsUpgrade && method == "GET")
 		return {true, {}};
-	if (path == "/live.json" && !wantsUpgrade) {
+	// The general "not found" text would send this client back to the
+	// address it has just tried.
+	if (path == "/live.json" && wantsUpgrade)
+		return {false, plain(404, "Not Found",
+				     "Not found. /live.json is not a "
+				     "WebSocket: read it with a plain GET, or "
+				     "open the WebSocket /live.")};
+	if (path == "/live.json") {
 		if (method == "GET")
 			return {false, response(200, "OK", "application/json",
 						snapshot)};
@@ -99,8 +114,14 @@
 	}
 	if (path == "/live" && !wantsUpgrade)
 		return {false, plain(426, "Upgrade Required",
-				     "This address is a WebSocket: ws://…/live",
+				     "This address is a WebSocket: ws://…/live\n"
+				     "For plain HTTP, read /live.json.",
 				     "Upgrade: websocket\r\n")};
+	// What is left for /live is an upgrade with another method.
+	if (path == "/live")
+		return {false, plain(404, "Not Found",
+				     "Not found. The WebSocket /live can only "
+				     "be opened with a GET request.")};
 	return {false, plain(404, "Not Found",
 			     "Not found. Try /live.json or the WebSocket "
 			     "/live.")};
@@ -252,7 +273,10 @@
 		if (data.size() >= kMaxHead)
 			answer(socket,
 			       plain(431, "Request Header Fields Too Large",
-				     "Request head too large."));
+				     "Request head too large. It must end "
+				     "within " +
+					     QByteArray::number(kMaxHead) +
+					     " bytes."));
 		return;
 	}
 	const Answer routed = answerFor(data.left(end), snapshot().toUtf8());
